The hop, shake and question recipes (Object_Shake_Move_Rotate_Animation, Object_Shake_Rotate_Animation and Object_Question_Shake_Animation) each work out by hand when every tilt of their wobble starts. The length of a tilt is therefore written twice: once for the tween and once in the sum that delays its successor. Changing one number without the other silently makes two tilts overlap or leaves a pause between them. State the length of each tilt in these wobbles once, and let the start of the next tilt follow from it. The motion must stay exactly as it is: same angles, durations, delays and start order.

Three recipes contain the same construction. Each tilts the object one way, tilts it the other way and returns it to Vector3Zero, and each tilt is a rotate_local tween held back by a delay. The delays come from a ladder of named sums: first_tilt, second_tilt and settle in the hop and the shake, and start, rock_back, rock_forth and settle in the question. Each rung after the first adds the duration of the tilt before it, and that same duration appears again as a literal in the rotate_local call further down.

Nothing ties the two copies together. In Object_Shake_Rotate_Animation the first tilt lasts 0.08 seconds, and second_tilt is first_tilt + 0.08f. If someone lengthens the tween to 0.10 and misses the sum, the second tilt still starts at 0.23 while the first runs until 0.25. Both then write the same rotation for 0.02 seconds, and the second takes its start value from a tilt that has not finished. Shortening the tween instead leaves the object standing still between two tilts. Neither mistake fails to compile or logs anything.

I want a wobble to be a list of steps, each with an end rotation and a duration, and one function that walks the list and keeps the running start. That function, rotate_through, delays each step by the sum of the start and the durations before it. It belongs in the anonymous namespace next to tweens_of, because only the recipes need it. An initializer_list of small structs keeps the call readable and needs no container, so starting a recipe gains no allocation of its own.

The obvious alternative is to start each tilt from the completion step of the previous one, which would also remove the sums. I reject it because a tween created during the tween update first advances on the next frame, so every link would lose the rest of its frame and the wobble would end late. Delays computed up front avoid that. A fixed wobble function taking three durations would suit the hop and the shake, but the question rocks through four steps after its near-instant tilt, so a list fits all three recipes better.

The return value needs some care. The shake and the question start their scale back to Vector3One at settle, which is when the last tilt begins, not when it ends. The hop computes land as settle plus 0.1, although its last tilt lasts 0.08. All three therefore need the start of the last step, and that is what rotate_through returns. Returning the end of the chain would be the more common convention, but each recipe would then have to subtract the last duration again, which brings back the second copy.

The timing has to stay the same down to the float arithmetic. Today the hop's tilts start at 0.2, 0.31 and 0.42, and land is 0.52. The new function starts from the same 0.2 and adds 0.11 twice in the same order, so it produces the same three delays and returns 0.42, from which land is again 0.52. For the question with a SetDelay of 0.11, the delays are 0.11, 0.26, 0.41 and 0.56 before and after, and the closing scale and move still wait for 0.56.

Start order matters too, because tweens of one property are written in the order they were started. In the question, the 0.001-second tilt to VectorMins3 must stay ahead of the tilt to VectorPlus3 that shares its delay, so it remains a separate call before the chain. In all three recipes the chain sits exactly where the rotate_local calls stand now. The steps hold a Vec3 rather than an angle, so the recipes can go on passing Vector3Zero as the rest rotation.

The signatures do not change, so callers are unaffected. The existing recipe tests already run the hop, the shake and the question, the last also with a delay of 0.11, and they should pass as they stand. What they need to pin down is the start and end of each tilt, and that the closing scale begins together with the last tilt in the shake and the question.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_tweens.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Every "then" of a recipe is a tween started with the call and held back by a delay that ends
 // the moment its predecessor ends, not a tween started from its predecessor's completion step. A
@@ -34,6 +35,26 @@
   }
   if (target->is_destroyed()) return nullptr;
   return &target->world().tweens();
+}
+
+// One rotation of a chain: where it ends and how long it takes.
+struct RotationStep {
+  Vec3 end;
+  float duration;
+};
+
+// Starts the steps in order, the first after start seconds and each later one held back until its
+// predecessor ends. Returns the delay of the last step, so that a recipe can settle along with it.
+float rotate_through(wb::TweenService& tweens, wb::Object& target, float start,
+                     std::initializer_list<RotationStep> steps) {
+  float last = start;
+  float next = start;
+  for (const RotationStep& step : steps) {
+    last = next;
+    tweens.rotate_local(target, step.end, step.duration).delay(last);
+    next += step.duration;
+  }
+  return last;
 }
 
 } // namespace
@@ -77,15 +98,14 @@
   if (!tweens) return;
   wb::Object& t = *thisTransform;
   const float SpeedMultiplayer = 1.0f;
-  const float first_tilt = 0.2f * SpeedMultiplayer;
-  const float second_tilt = first_tilt + 0.11f * SpeedMultiplayer;
-  const float settle = second_tilt + 0.11f * SpeedMultiplayer;
+  const float swell = 0.2f * SpeedMultiplayer;
+  tweens->move_local_axis(t, Axis::Y, 20.0f, 0.3f * SpeedMultiplayer).ease(Ease::InQuad);
+  tweens->scale(t, flat(1.1f), swell);
+  const float settle = rotate_through(*tweens, t, swell,
+                                      {{tilt(3.0f), 0.11f * SpeedMultiplayer},
+                                       {tilt(-3.0f), 0.11f * SpeedMultiplayer},
+                                       {Vector3Zero, 0.08f * SpeedMultiplayer}});
   const float land = settle + 0.1f * SpeedMultiplayer;
-  tweens->move_local_axis(t, Axis::Y, 20.0f, 0.3f * SpeedMultiplayer).ease(Ease::InQuad);
-  tweens->scale(t, flat(1.1f), 0.2f * SpeedMultiplayer);
-  tweens->rotate_local(t, tilt(3.0f), 0.11f * SpeedMultiplayer).delay(first_tilt);
-  tweens->rotate_local(t, tilt(-3.0f), 0.11f * SpeedMultiplayer).delay(second_tilt);
-  tweens->rotate_local(t, Vector3Zero, 0.08f * SpeedMultiplayer).delay(settle);
   tweens->move_local_axis(t, Axis::Y, 0.0f, 0.35f * SpeedMultiplayer).ease(Ease::OutQuad).delay(land);
   tweens->scale(t, Vector3One, 0.35f * SpeedMultiplayer).delay(land);
 }
@@ -94,13 +114,10 @@
   wb::TweenService* tweens = tweens_of(thisTransform, "Object_Shake_Rotate_Animation");
   if (!tweens) return;
   wb::Object& t = *thisTransform;
-  const float first_tilt = 0.15f;
-  const float second_tilt = first_tilt + 0.08f;
-  const float settle = second_tilt + 0.07f;
-  tweens->scale(t, flat(1.1f), 0.15f);
-  tweens->rotate_local(t, tilt(3.0f), 0.08f).delay(first_tilt);
-  tweens->rotate_local(t, tilt(-3.0f), 0.07f).delay(second_tilt);
-  tweens->rotate_local(t, Vector3Zero, 0.05f).delay(settle);
+  const float swell = 0.15f;
+  tweens->scale(t, flat(1.1f), swell);
+  const float settle = rotate_through(*tweens, t, swell,
+                                      {{tilt(3.0f), 0.08f}, {tilt(-3.0f), 0.07f}, {Vector3Zero, 0.05f}});
   tweens->scale(t, Vector3One, 0.15f).delay(settle);
 }
 
@@ -125,17 +142,12 @@
   const Vec3 VectorMins3 = tilt(-3.0f);
   const Vec3 VectorPlus3 = tilt(3.0f);
   const float start = std::max(0.0f, SetDelay);
-  const float rock_back = start + 0.15f;
-  const float rock_forth = rock_back + 0.15f;
-  const float settle = rock_forth + 0.15f;
   // The near-instant tilt first: it has written -3 by the time the tilt to 3 reads its start.
   tweens->rotate_local(t, VectorMins3, 0.001f).delay(start);
   tweens->move_local_axis(t, Axis::Y, 5.0f, 0.15f).delay(start);
   tweens->scale(t, flat(1.07f), 0.23f).delay(start);
-  tweens->rotate_local(t, VectorPlus3, 0.15f).delay(start);
-  tweens->rotate_local(t, VectorMins3, 0.15f).delay(rock_back);
-  tweens->rotate_local(t, VectorPlus3, 0.15f).delay(rock_forth);
-  tweens->rotate_local(t, Vector3Zero, 0.15f).delay(settle);
+  const float settle = rotate_through(
+      *tweens, t, start, {{VectorPlus3, 0.15f}, {VectorMins3, 0.15f}, {VectorPlus3, 0.15f}, {Vector3Zero, 0.15f}});
   tweens->scale(t, Vector3One, 0.15f).delay(settle);
   tweens->move_local_axis(t, Axis::Y, 0.0f, 0.15f).delay(settle);
 }
